StopWorkers can give the wrong answer in two situations. It asks only the workers already running when it is called to stop. A worker that starts while it waits is never asked, so the wait can use up its whole timeout and report failure. It can also answer true while another thread is still joining a worker that has just ended, so that thread may still be alive.

CoreStop and the end of the program rely on this answer before objects go away. Workers starting during the wait should be asked to stop too, and true should mean that the threads of ended workers have been joined.

StopWorkers takes the registry's lock once, calls RequestStop for each worker in the list at that moment, releases the lock and then calls WaitForWorkers with an empty name. The requests are therefore a snapshot, but the wait is not: it ends only when no worker at all is running, including workers that entered the list after the snapshot.

That gap is easy to reach, because WaitUntil deliberately keeps the main thread serving its calls through MainThread::ProcessPending. A call queued by one worker can start another worker in the middle of the wait, and a worker can also start one directly. StartWorker pushes the new entry and starts the thread without knowing that a stop is in progress. A body that waits on its StopEvent then has no reason to finish.

Take StopWorkers(1000) with one running worker, whose last act is to queue a call that starts a second worker waiting on its StopEvent. Today the first worker is asked and ends, the queued call starts the second, and the count stays at 1 until `left` drops to 0 or below, so the answer is false. With the new lines the second worker has its stop request before its thread exists. It ends at its first look, the count reaches 0, and the answer is true well inside the 1000 ms.

The opposite error comes from how ended threads are joined. TakeEnded takes them out of the list under the lock, and the caller joins them after releasing it. Suppose thread A is in StartWorker and has taken one ended worker, but its join has not returned. If the main thread now calls StopWorkers and nothing else runs, the list holds no running worker, so the present code answers true while that worker's thread may still be executing its last instructions.

WaitUntil has a smaller version of the same gap. It asks done() under the lock, leaves the lock, and only then calls JoinEnded, which takes the lock again. Between the two, another thread can take the ended workers, and JoinEnded then finds nothing to join. The program's end treats a false answer as an error and logs that workers are still running, so both a false failure and a premature success matter to it.

For late starters I want the registry itself to remember that a stop is in progress. RunningWorkerList gets a `stopping` count, and StartWorker calls RequestStop on the new control when that count is above 0. The check happens under the same mutex that StopWorkers holds while it sends its requests and raises the count. A worker is therefore either in the list in time for the loop, or it sees the count; it cannot fall between the two.

An alternative is to repeat the requests inside the predicate given to WaitUntil. That works when the main thread has just run a call, but a start from some other thread does not notify `changed`, so the predicate might not be asked again before the deadline. Refusing to start workers during a stop is the other option, but callers would then get an empty handle, which today means that no thread could be made. Starting the worker with the request already set leaves StartWorker's result as it is.

The count is an int and not a bool because StopWorkers can nest: a call served on the main thread during one wait may itself lead to another StopWorkers. With a flag, the inner call would clear the state the outer one still needs. A small scope class raises and lowers the count, so it is also lowered when a call served during the wait throws. Once StopWorkers returns, with either answer, later workers start without a request, as they do now.

For the joins, the registry gets a second count, `joining`. TakeEnded raises it by the number of threads it hands out, under the lock its callers hold, and JoinAll lowers it by the same number after the last join. StopWorkers waits until no worker runs and `joining` is 0. In the example with thread A, the predicate sees `joining` at 1 and keeps waiting until A's join returns. WaitUntil also has to take the ended threads under the very lock where done() answered true, which makes JoinEnded unnecessary.

A lowered `joining` has to wake whoever is waiting for it. JoinAll therefore notifies `changed` for a waiter on the condition variable and calls MainThread::Wake for a main thread inside ProcessPending. It does so only when `stopping` is above 0, because only StopWorkers looks at `joining`, and an ordinary StartWorker that tidies up should not cause extra main loop wake-ups. No wake-up is lost: `stopping` is raised before the first predicate check, and both counts change under the mutex. The lock is released before the notification, and no lock is held during a join.

I am leaving WorkerHandle::Wait and WaitForWorkers on their existing conditions, since they ask whether particular workers have ended and should not wait for unrelated joins. They do share WaitUntil, so they too now take the ended threads in the same locked step. One visible consequence for StopWorkers is that a very short timeout can now give false while another thread is in the middle of a join. That answer is correct, because the thread has not yet been shown to be gone. A body that ignores its token still uses up the timeout, as before.

A test should pin down the late start: one worker waits for its stop, queues a call that starts a second worker, and ends; the second waits only on its StopEvent. StopWorkers on the main thread should return true, and the second handle should report HasEnded. A further check should start a worker after StopWorkers has returned and expect StopRequested to be false, which shows that the count goes back down. The join race is hard to force from outside, so I would rely on the locking argument there rather than on a timing-dependent test.

@@ -37,6 +37,11 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::list<Worker> workers;
+  // StopWorkers calls in progress: a worker that starts meanwhile is asked
+  // to stop at once.
+  int stopping = 0;
+  // Threads taken out of the list whose join has not returned yet.
+  int joining = 0;
 };
 
 RunningWorkerList& Registry() {
@@ -49,7 +54,8 @@
 }
 
 // Takes the threads of ended workers out of the list (caller holds the
-// lock); they are joined outside it. A worker never joins itself.
+// lock); they are joined outside it, by JoinAll, and count as joining until
+// then. A worker never joins itself.
 std::vector<std::thread> TakeEnded(RunningWorkerList& registry) {
   std::vector<std::thread> ended;
   for (auto it = registry.workers.begin(); it != registry.workers.end();) {
@@ -60,23 +66,29 @@
       ++it;
     }
   }
+  registry.joining += static_cast<int>(ended.size());
   return ended;
 }
 
+// Joins the threads that TakeEnded gave (caller does not hold the lock).
 void JoinAll(std::vector<std::thread>& threads) {
+  if (threads.empty())
+    return;
   for (std::thread& thread : threads) {
     if (thread.joinable())
       thread.join();
   }
-}
-
-void JoinEnded() {
-  std::vector<std::thread> ended;
+  bool awaited = false;
   {
     std::lock_guard<std::mutex> lock(Registry().mutex);
-    ended = TakeEnded(Registry());
-  }
-  JoinAll(ended);
+    Registry().joining -= static_cast<int>(threads.size());
+    awaited = Registry().stopping > 0;
+  }
+  // Only StopWorkers waits for the joins of other threads.
+  if (awaited) {
+    Registry().changed.notify_all();
+    MainThread::Wake();
+  }
 }
 
 int CountRunning(const RunningWorkerList& registry, std::string_view name) {
@@ -145,6 +157,9 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     ended = TakeEnded(registry);
     first = CountRunning(registry, {}) == 0;
+    // Asked before its thread exists, so that the body's first look sees it.
+    if (registry.stopping > 0)
+      WorkerHandle(control).RequestStop();
     registry.workers.push_back({control, std::thread()});
     try {
       registry.workers.back().thread =
@@ -178,27 +193,52 @@
 bool WaitUntil(const std::function<bool()>& done, uint32_t timeout_ms) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::vector<std::thread> ended;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(Registry().mutex);
-      if (done())
+      if (done()) {
+        // Under the same lock, so that no other thread takes them between
+        // the answer and the join.
+        ended = TakeEnded(Registry());
         break;
+      }
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0)
       return false;
     if (MainThread::IsMainThread() && MainThread::IsServing()) {
-      // A worker's end wakes the main thread (RunBody).
+      // A worker's end wakes the main thread (RunBody), and so does a join
+      // that StopWorkers waits for (JoinAll).
       MainThread::ProcessPending(static_cast<uint32_t>(left));
     } else {
       std::unique_lock<std::mutex> lock(Registry().mutex);
       Registry().changed.wait_until(lock, deadline, done);
     }
   }
-  JoinEnded();
+  JoinAll(ended);
   return true;
 }
+
+// A StopWorkers call in progress: asks the workers in the list to stop, and
+// has StartWorker ask those that start before the scope ends. Scopes may
+// nest (a call served during the wait may stop the workers too).
+class StoppingScope {
+ public:
+  StoppingScope() {
+    std::lock_guard<std::mutex> lock(Registry().mutex);
+    for (const Worker& worker : Registry().workers)
+      WorkerHandle(worker.control).RequestStop();
+    ++Registry().stopping;
+  }
+  ~StoppingScope() {
+    std::lock_guard<std::mutex> lock(Registry().mutex);
+    --Registry().stopping;
+  }
+  StoppingScope(const StoppingScope&) = delete;
+  StoppingScope& operator=(const StoppingScope&) = delete;
+};
 
 }  // namespace
 
@@ -213,12 +253,9 @@
 }
 
 bool StopWorkers(uint32_t timeout_ms) {
-  {
-    std::lock_guard<std::mutex> lock(Registry().mutex);
-    for (const Worker& worker : Registry().workers)
-      WorkerHandle(worker.control).RequestStop();
-  }
-  return WaitForWorkers({}, timeout_ms);
+  const StoppingScope stopping;
+  return WaitUntil(
+      [] { return CountRunning(Registry(), {}) == 0 && Registry().joining == 0; }, timeout_ms);
 }
 
 std::string RunningWorkerNames() {
